The math3d tests check the matrix helpers mostly on axis-friendly inputs, and the basic vector operations hardly at all. Addition, subtraction, scaling by a number, dot product and length have no direct test, and the cross product is checked for one pair of axes inside the normalize test. Rotations about one axis are checked at quarter turns, and the look-at view from one eye in the plane x = 0. Please cover the vector operations directly, and check rotations, matrix products and the look-at view on oblique inputs too, so that mistakes hidden by zeros and ones are caught. Existing checks must stay.

The opening comment says what these tests cover: the row-vector convention, left-handed quarter turns, yaw-pitch-roll, and the inverse, transpose, plane, look-at and perspective matrices. Vector arithmetic is not on that list, and indeed the operators, vec3Dot and vec3Length are not exercised directly. The header declares all of them as public helpers, so a wrong sign or a forgotten component there could go unnoticed, or it could surface as a confusing failure in a matrix test.

The second weakness is the choice of inputs. The quarter-turn table holds rows such as matrixRotationZ(kPi / 2) taking (1, 0, 0) to (0, 1, 0). At that angle the cosine is zero up to float rounding, far below kTolerance. If the cosine entries on the diagonal were missing altogether, those Z rows would still pass. The table pins the direction of the turn well, but it does not pin how far an arbitrary angle turns a vector.

I therefore want to check angles between the quarter turns. For an angle of 0.7, matrixRotationZ must take (1, 0, 0) to (cos 0.7, sin 0.7, 0), which is about (0.7648, 0.6442, 0). With the diagonal cosine missing, the x component would be 0 and the check would fail clearly. The present Z row at kPi / 2 gives (0, 1, 0) in both situations. The list of angles also contains negative values, one beyond a quarter turn on each side, and zero, where the result must be the starting axis.

The expected vectors for the other two axes follow from the same left-handed convention. Rotation about x takes +y to (0, cos, sin), and rotation about y takes +z to (sin, 0, cos). I compute the sine and cosine in the test with std::sin and std::cos rather than typing decimals, because the formula is easier to review than fifteen rounded vectors. A SCOPED_TRACE with the angle tells the reader which iteration failed, since one loop body serves every angle.

Checking one transformed axis per rotation still leaves the other rows of the matrix open. Instead of spelling out every entry, I want a helper, expectRigid, that states the property a rotation must have. The rows of the 3x3 part are unit vectors, row 0 is perpendicular to row 1, and their cross product is row 2. Together these rule out scale, shear and mirroring. The last column must be 0, 0, 0, 1, so that points are not given a different w.

The helper does not compare row 2 with the others by dot product. That would be redundant: once the first two rows are perpendicular unit vectors and row 2 equals their cross product, row 2 is perpendicular to both by construction. The helper also leaves the first three entries of row 3 alone, because translation lives there, and a view matrix legitimately has one. That is what allows the same helper to serve both the rotations and the look-at matrix.

Because expectRigid relies on vec3Length, vec3Dot and vec3Cross, those functions need tests of their own with hand-computed values. Otherwise a fault in one of them would make the matrix checks hard to trust. The dot product of (1, -2, 3) and (4, 6, -0.5) is 4 - 12 - 1.5 = -9.5, so each component contributes a different amount and none can be dropped unseen. The length of (2, -3, 6) is exactly 7, and the zero vector must have length 0.

The operators get the same treatment, with components of mixed sign. For a = (1, -2, 3) and b = (4, 6, -0.5), the sum is (5, 4, 2.5) and the difference a - b is (-3, -8, 3.5). Swapped operands in the subtraction would flip every sign, which the test would see. Scaling by -2 covers a negative factor. These inputs and results are all exactly representable as floats, and expectVec with its 1e-5 tolerance is the comparison the tests already use.

For matrix products, the present check scales by (2, 2, 2) and then translates, so (1, 1, 1) becomes (3, 4, 5). This shows the order of those two factors, but a uniform scale commutes with any rotation and could not reveal a mistake between those two. I want an uneven scale of (2, 1, 0.5), followed by a turn of 0.7 about z and a translation. Transforming by the product must equal transforming by the three matrices in turn.

With the point (1, -2, 3), scaling first gives (2, -2, 1.5), and the turn then gives about (2.818, -0.241, 1.5). Turning first and scaling afterwards would give about (4.107, -0.885, 1.5), so the two orders are far apart compared with the tolerance. The test also groups the product both ways, which must agree. Finally, it compares the transformed difference of two points with vec3TransformNormal, because the translation cancels in that difference. This ties the point and normal functions together.

The present look-at test places the eye at (0, 1, -1), and the world's +x stays +x in view space, so the sideways axis is never really computed from a general direction. I want an eye at (3, 4, -2), a target at (1, 1, 4) and an up vector of (1, 2, 0). The difference between target and eye is (-2, -3, 6), whose length is 7, so the eye must land on the origin and the target on (0, 0, 7) without any rounding in the expected values.

Those two points alone would still allow the camera to roll about its view line. The transformed up vector settles that: it must have no x component and a positive y, and its z must equal the dot product of up with the normalized view direction, which is -8/7. Given that the matrix is also rigid, this leaves one possible view. I prefer this over a table of sixteen literal entries, which would be hard to verify by eye and would not say what is wrong when it fails.

The cross product check sits at the end of NormalizeLeavesTheZeroVectorAlone, where its failure would carry a misleading name. I want to move it unchanged into a test of its own and join it with (1, 2, 3) x (4, 5, 6) = (-3, 6, -3), the swapped order with all signs flipped, perpendicularity to both inputs, and a zero result for parallel vectors. The normalize test gains (2, -3, 6), because the existing (3, 0, 4) has no y component and no negative one.

The expectations rest on what the header promises: row vectors, the left factor applied first, and left-handed helpers. No production code has to change, so the remaining risk is rounding. The inputs stay small, with results of at most about 10 in magnitude, where float spacing is below 1e-6, so 1e-5 should leave enough room for a few chained operations. The opening comment also has to mention the vector arithmetic, rotations beyond the quarter turns and expectRigid, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the math3d helpers under the row-vector convention: a vector times a matrix, translation
- * in row 3, and the left factor of a product applied first. Other tests cover left-handed quarter
- * turns, yaw-pitch-roll built as roll, then pitch, then yaw, and inverse, transpose, plane,
- * look-at and perspective matrices. expectVec and expectMatrix compare component by component
- * within an absolute 1e-5.
+ * in row 3, and the left factor of a product applied first. Other tests cover the vector
+ * arithmetic, left-handed rotations at quarter turns and between them, yaw-pitch-roll built as
+ * roll, then pitch, then yaw, and inverse, transpose, plane, look-at and perspective matrices.
+ * expectVec and expectMatrix compare component by component within an absolute 1e-5. expectRigid
+ * checks, within the same tolerance, that a matrix only turns and moves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 void expectMatrix(const Matrix& actual, const Matrix& expected) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], kTolerance) << r << "," << c;
+}
+
+// A rigid transform does not scale, shear or mirror: the rows of its 3x3 part are unit vectors at
+// right angles with row 0 x row 1 = row 2, and its last column is 0, 0, 0, 1.
+void expectRigid(const Matrix& m) {
+    Vec3 rows[3];
+    for (int r = 0; r < 3; ++r) {
+        rows[r] = {m.m[r][0], m.m[r][1], m.m[r][2]};
+        EXPECT_NEAR(vec3Length(rows[r]), 1.0f, kTolerance) << "row " << r;
+        EXPECT_NEAR(m.m[r][3], 0.0f, kTolerance) << "row " << r;
+    }
+    EXPECT_NEAR(m.m[3][3], 1.0f, kTolerance);
+    EXPECT_NEAR(vec3Dot(rows[0], rows[1]), 0.0f, kTolerance);
+    expectVec(vec3Cross(rows[0], rows[1]), rows[2]);
+}
+
+TEST(Math3d, VectorOperatorsWorkComponentByComponent) {
+    Vec3 a{1, -2, 3};
+    Vec3 b{4, 6, -0.5f};
+    expectVec(a + b, {5, 4, 2.5f});
+    expectVec(a - b, {-3, -8, 3.5f});
+    expectVec(a * -2.0f, {-2, 4, -6});
+}
+
+TEST(Math3d, DotAndLengthUseAllThreeComponents) {
+    // 1*4 + (-2)*6 + 3*(-0.5) = -9.5, and 2*2 + 3*3 + 6*6 = 7*7.
+    EXPECT_FLOAT_EQ(vec3Dot({1, -2, 3}, {4, 6, -0.5f}), -9.5f);
+    EXPECT_FLOAT_EQ(vec3Length({2, -3, 6}), 7.0f);
+    EXPECT_FLOAT_EQ(vec3Length({0, 0, 0}), 0.0f);
 }
 
 TEST(Math3d, IdentityHasOnesOnTheDiagonal) {
@@ -46,6 +76,23 @@
     expectVec(vec3TransformCoord({1, 1, 1}, st), {3, 4, 5});
     // Normals ignore the translation row.
     expectVec(vec3TransformNormal({1, 1, 1}, st), {2, 2, 2});
+}
+
+// The scale is uneven, so it does not commute with the turn, and a wrong order of any two
+// neighbouring factors changes the result.
+TEST(Math3d, ProductsActLikeTheirFactorsAppliedInTurn) {
+    Matrix scale = matrixScaling(2, 1, 0.5f);
+    Matrix turn = matrixRotationZ(0.7f);
+    Matrix move = matrixTranslation(-3, 4, 5);
+    Matrix all = matrixMultiply(matrixMultiply(scale, turn), move);
+    expectMatrix(all, matrixMultiply(scale, matrixMultiply(turn, move)));
+
+    Vec3 p{1, -2, 3};
+    Vec3 q{-1, 0.5f, 2};
+    Vec3 stepped = vec3TransformCoord(vec3TransformCoord(vec3TransformCoord(p, scale), turn), move);
+    expectVec(vec3TransformCoord(p, all), stepped);
+    // The translation cancels in the difference of two points, so it transforms as a normal does.
+    expectVec(vec3TransformNormal(p - q, all), vec3TransformCoord(p, all) - vec3TransformCoord(q, all));
 }
 
 // Each quarter turn is checked through transformNormal, so only the 3x3 rotation part matters.
@@ -62,6 +109,22 @@
         {matrixRotationZ(kPi / 2), {0, 1, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) expectVec(vec3TransformNormal(c.in, c.m), c.out);
+}
+
+// The cosine vanishes at a quarter turn, so a wrong cosine entry only shows at other angles.
+TEST(Math3d, RotationsTurnByTheGivenAngleBetweenQuarterTurns) {
+    const float angles[] = {-2.5f, -0.4f, 0.0f, 0.7f, 2.0f};
+    for (float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        float s = std::sin(angle);
+        float c = std::cos(angle);
+        expectRigid(matrixRotationX(angle));
+        expectRigid(matrixRotationY(angle));
+        expectRigid(matrixRotationZ(angle));
+        expectVec(vec3TransformNormal({0, 1, 0}, matrixRotationX(angle)), {0, c, s});
+        expectVec(vec3TransformNormal({0, 0, 1}, matrixRotationY(angle)), {s, 0, c});
+        expectVec(vec3TransformNormal({1, 0, 0}, matrixRotationZ(angle)), {c, s, 0});
+    }
 }
 
 TEST(Math3d, YawPitchRollRollsFirstThenPitchesThenYaws) {
@@ -150,6 +213,22 @@
     EXPECT_GT(vec3TransformNormal({0, 1, 0}, view).y, 0.0f);
 }
 
+TEST(Math3d, LookAtFromAnObliqueEyeIsRigidAndKeepsUpUpright) {
+    Vec3 eye{3, 4, -2};
+    Vec3 at{1, 1, 4};
+    Vec3 up{1, 2, 0};
+    Matrix view = matrixLookAtLH(eye, at, up);
+    expectRigid(view);
+    // at - eye = (-2, -3, 6) has length 7, so the target lies 7 straight ahead.
+    expectVec(vec3TransformCoord(eye, view), {0, 0, 0});
+    expectVec(vec3TransformCoord(at, view), {0, 0, 7});
+    // The up vector may lean along the view line but not sideways, or the camera would be rolled.
+    Vec3 viewUp = vec3TransformNormal(up, view);
+    EXPECT_NEAR(viewUp.x, 0.0f, kTolerance);
+    EXPECT_GT(viewUp.y, 0.0f);
+    EXPECT_NEAR(viewUp.z, vec3Dot(up, vec3Normalize(at - eye)), kTolerance);
+}
+
 // With fov pi/4, the y scale is 1/tan(pi/8) = 2.4142, and the x scale is that divided by the
 // aspect. m[2][3] = 1 and m[3][3] = 0 copy z into w, so the divide puts near plane 1 at depth 0
 // and far plane 100 at depth 1.
@@ -170,7 +249,22 @@
     // being divided by a zero length.
     expectVec(vec3Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
     expectVec(vec3Normalize({0, 0, 0}), {0, 0, 0});
+    // (2,-3,6) has length 7, so scaling the unit vector by 7 gives it back, signs included.
+    expectVec(vec3Normalize({2, -3, 6}) * 7.0f, {2, -3, 6});
+}
+
+TEST(Math3d, CrossIsPerpendicularToBothInputsAndFlipsWithTheirOrder) {
     expectVec(vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
+    Vec3 a{1, 2, 3};
+    Vec3 b{4, 5, 6};
+    Vec3 n = vec3Cross(a, b);
+    expectVec(n, {-3, 6, -3});
+    expectVec(vec3Cross(b, a), {3, -6, 3});
+    EXPECT_NEAR(vec3Dot(n, a), 0.0f, kTolerance);
+    EXPECT_NEAR(vec3Dot(n, b), 0.0f, kTolerance);
+    // Parallel vectors span no area.
+    expectVec(vec3Cross(a, a * 2.0f), {0, 0, 0});
 }
 
 }  // namespace
